Pausing and resuming the preview are written as two nearly identical branches that differ in the play button's look alone, so a change to one is easily missed in the other. State the shared behaviour once, and make clear which look the button's flag selects. Behaviour stays as it is.

TogglePreviewPause switches on the player's state. The ENCODER_PLAYING and ENCODER_PLAY_PAUSED cases do the same two things in the same order: they set the play button's look, then send PLAYER_PAUSE with 0.0f. The one difference is the BOOL passed to SetPlayButtonLook. A reader has to compare the two cases to discover that resuming sends the same command as pausing, and anyone who changes the command or the order has to do it twice.

I want one early return for a player that is neither playing nor paused, followed by one pair of calls. The look then follows from the state, as state == ENCODER_PLAY_PAUSED. Letting the two cases fall through to a shared body would also remove the repetition, but that body would still have to ask which state it is in, so the switch would add nothing. I read the state once into a local, because two calls to GetPlayerState could return different values if the player changes in between; the switch also reads it once.

With a comparison as the argument, the meaning of the flag matters more. TRUE gives the button its Pause look, which belongs to a running preview, so passing TRUE for a paused player looks backwards until one remembers that the press resumes it. A short comment above SetPlayButtonLook says what the flag selects, and another in TogglePreviewPause says that the one command works both ways.

For ENCODER_PLAYING, the present lines call SetPlayButtonLook(FALSE) and then send PLAYER_PAUSE; the new lines compute FALSE and send the same command. For ENCODER_PLAY_PAUSED, both versions pass TRUE and send PLAYER_PAUSE. For any other state, such as ENCODER_NO_PLAYER, the default case does nothing today, and the early return does nothing either. A test should pin down these three outcomes, including that no command goes out in the third. The signatures stay the same, so the existing tests that call SetPlayButtonLook directly are unaffected.

@@ -23,6 +23,8 @@
 const int kUnitsPerSecond = 10;
 } // namespace
 
+// With bPauseLook the button offers Pause (the look of a running preview), without it Play (the
+// look of a paused or stopped one).
 void CreelmillDlg::SetPlayButtonLook(BOOL bPauseLook)
 {
     if (m_btnPlay.GetSafeHwnd() == NULL) return;
@@ -99,18 +101,11 @@
 
 void CreelmillDlg::TogglePreviewPause()
 {
-    switch (m_encoderPool.GetPlayerState())
-    {
-        case ENCODER_PLAYING:
-            SetPlayButtonLook(FALSE);
-            m_encoderPool.SendPlayerControl(PLAYER_PAUSE, 0.0f);
-            break;
-        case ENCODER_PLAY_PAUSED:
-            SetPlayButtonLook(TRUE);
-            m_encoderPool.SendPlayerControl(PLAYER_PAUSE, 0.0f);
-            break;
-        default: break;
-    }
+    const int state = m_encoderPool.GetPlayerState();
+    if (state != ENCODER_PLAYING && state != ENCODER_PLAY_PAUSED) return;
+    // The same command pauses a playing preview and resumes a paused one.
+    SetPlayButtonLook(state == ENCODER_PLAY_PAUSED);
+    m_encoderPool.SendPlayerControl(PLAYER_PAUSE, 0.0f);
 }
 
 void CreelmillDlg::OnStopPlay()
